The check's line about this build is always "ok", whatever allowed origins the build carries. A build with no origin prints a gap where the origins belong. An origin that no browser sends as written, for instance with a trailing slash, capital letters or the default port, is listed as if its pages were answered.

The line should be a problem when there is no origin or the production one has such a fault, and a note when only a later one has. It should name the faulty origins, say why, and say what to do. The version text should say "none" when there is no origin. Output for sound origins stays the same.

buildFinding returns Verdict::ok as a constant. It pastes build.origins into "answers pages on ..." without looking at them, so the first line of the check vouches for something nobody has examined. The other findings depend on the computer, but this one depends on how the program was built, and a wrong origin there defeats every page however healthy the login item, port and card are.

The plainest case is an empty origins list. The comment on joined says that an empty list gives an empty string, so the line today reads "answers pages on ; it can sign" or the same with "it cannot sign", and the verdict is still ok. versionText has the same gap: after "allowed origins: " comes nothing but the line break. A reader can take either for a printing glitch, although it means that the build has no page to answer.

The less obvious case is an origin that looks right to a person but is not what a browser puts in the Origin header. That header holds the scheme, "://", the host, and a port only when it is not the scheme's default. It is in lower-case ASCII, and nothing follows the host and port. The service probably compares the header with its allowed origins character by character. That comparison lives elsewhere, so I still have to check it, because the wording "answers no page" relies on it.

With origins holding only "https://localhost/", the present code gives Verdict::ok and "answers pages on https://localhost/". With the new code the verdict is Verdict::problem and the text says "answers no page". After the signing and login item parts it adds that no browser sends an origin written as "https://localhost/" (something follows the host), and it ends with the advice to install a build whose allowed origins are written as a browser sends them.

With "https://localhost" first and "http://localhost:80" second, the present line is ok and lists both, joined by " and ". The new line is a note: it says the build answers pages on https://localhost alone, and it names the second origin with the reason that it spells out the scheme's default port. The difference in verdict comes from the order of the list. Build keeps the production origin first, so a fault there hits the pages the build exists for, while a fault further down leaves those pages served. That matches what Verdict::note and Verdict::problem mean in this program.

I keep the rules in one function, originFault, which takes an origin and returns the reason as text, or an empty view when it finds none. A plain bool would be shorter, but a finding has to say what to do, and "this origin is wrong" is little help when the fault is one slash. The function tests for a missing scheme, a missing host, anything from "/", "?" or "#" after the host, capital letters, non-ASCII bytes and a default port, and it reports the first fault it meets. One reason per origin is enough to send someone to the right character.

Some inputs need care. The word "null" has no scheme, yet a browser really sends it for a page without an origin of its own, such as a local file, so it passes before any other test. The default port counts only together with its own scheme: ":443" is a fault after https and ":80" after http, while "http://localhost:443" is sound. An IPv6 host ends in "]" when it has no port, so digits inside the brackets cannot be mistaken for one. An empty string in the list counts as lacking a scheme, and because faulty origins are quoted it still shows up as a pair of quotation marks.

I considered correcting the origins instead, by trimming the slash or lowering the letters before printing. That would make the check describe a build that does not exist, because the service would still hold the original string. I also considered a separate finding for the origins, but the documented order of findings starts with this build and goes straight on to the login item. The subject is the build itself, so one line with a truthful verdict fits better and leaves the number of findings alone.

A problem here has an effect beyond the text. print takes the closing line and the status from the verdicts, and main passes that status to std::_Exit, so a check of such a build now ends with 1 even when nothing else is wrong. That is the point, since until now the build line could not contribute to a failing status. A note does not change the status.

For sound origins the sentence is put together from the same pieces in the same order, so the text is identical and the verdict stays ok. In versionText only the empty list changes, from nothing to "none". I leave malformed origins exactly as they are there, because that output reports what was built in, and judging it is the check's job. The file's opening comment gains a sentence on the origins so that the overview still covers what the file does.

Tests should pin the verdict and the text for an empty list, for a fault in the first origin and for a fault in a later one. Each kind of fault deserves a case, as do the near misses: "null", and ":443" after http. One case with two sound origins should compare the whole text, so that the unchanged output is held in place, and versionText needs a case with no origins.

@@ -4,11 +4,15 @@
  * environment for the PIN dialog check; the findings stay in the order they were collected, which
  * print keeps. print takes the closing line and the status from the same test of the verdicts, so
  * the two cannot disagree. versionText works from the Build alone and asks the system nothing.
+ * buildFinding also judges the Build alone: it holds the allowed origins against the form in which
+ * a browser sends them, so a build that no page can use is a problem even where all else is well.
  */
 #include "check/check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "check/parts.h"
 
@@ -16,6 +20,32 @@
 
 namespace oskel::check {
 namespace {
+
+// Why no browser sends `origin` as it is written, or empty when no such fault is found. An Origin
+// header is scheme://host in lower-case ASCII, with the port only when it is not the scheme's
+// default, and nothing after that. The first fault found is the one reported.
+std::string_view originFault(std::string_view origin) {
+  // What a browser sends for a page without an origin of its own, such as a local file.
+  if (origin == "null") return {};
+  const std::size_t mark = origin.find("://");
+  if (mark == std::string_view::npos || mark == 0) return "it has no scheme such as https://";
+  const std::string_view scheme = origin.substr(0, mark);
+  const std::string_view host = origin.substr(mark + 3);  // with the port, if there is one
+  if (host.empty()) return "it names no host";
+  if (host.find_first_of("/?#") != std::string_view::npos) return "something follows the host";
+  if (std::any_of(origin.begin(), origin.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
+    return "it has capital letters";
+  }
+  if (std::any_of(origin.begin(), origin.end(),
+                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+    return "it has characters outside ASCII";
+  }
+  if ((scheme == "https" && host.ends_with(":443")) ||
+      (scheme == "http" && host.ends_with(":80"))) {
+    return "it spells out the scheme's default port";
+  }
+  return {};
+}
 
 // The separator depends on what is already in `out`, so {"a", "b"} with " and " gives "a and b", a
 // single item stands bare and an empty list gives an empty string.
@@ -33,11 +63,35 @@
                      : "it cannot sign (no PIN dialog in this build)";
 }
 
+// The first origin is the production one: when it is missing or faulty, the pages this build is
+// made for get no answer, which is a problem. A fault in a later origin is only a note.
 Finding buildFinding(const Build& build) {
-  return {Verdict::ok, "this build",
-          "Oskel Cindermoor " + build.version + " at " + build.program + " answers pages on " +
-              joined(build.origins, " and ") + "; " + signing(build) + "; login item: " +
-              build.loginBackEnd};
+  std::vector<std::string> answered;
+  std::vector<std::string> faulty;
+  for (const std::string& origin : build.origins) {
+    const std::string_view fault = originFault(origin);
+    if (fault.empty()) {
+      answered.push_back(origin);
+    } else {
+      // Quoted, so that an empty origin can be seen too.
+      faulty.push_back("\"" + origin + "\" (" + std::string(fault) + ")");
+    }
+  }
+  const bool production = !build.origins.empty() && originFault(build.origins.front()).empty();
+  const Verdict verdict = !production      ? Verdict::problem
+                          : faulty.empty() ? Verdict::ok
+                                           : Verdict::note;
+
+  std::string text = "Oskel Cindermoor " + build.version + " at " + build.program + " answers " +
+                     (answered.empty() ? "no page" : "pages on " + joined(answered, " and ")) +
+                     "; " + signing(build) + "; login item: " + build.loginBackEnd;
+  if (build.origins.empty()) {
+    text += "; it was built without an allowed origin: install a build that has one";
+  } else if (!faulty.empty()) {
+    text += "; no browser sends an origin written as " + joined(faulty, " or ") +
+            ": install a build whose allowed origins are written as a browser sends them";
+  }
+  return {verdict, "this build", std::move(text)};
 }
 
 std::vector<std::string> ownEnvironment() {
@@ -90,7 +144,8 @@
 }
 
 std::string versionText(const Build& build) {
-  return "oskel-cindermoor " + build.version + "\nallowed origins: " + joined(build.origins, " ") +
+  return "oskel-cindermoor " + build.version + "\nallowed origins: " +
+         (build.origins.empty() ? "none" : joined(build.origins, " ")) +
          "\nsigning: " + (build.signs ? "yes (PIN dialog: " + build.pinEntry + ")" : "no") +
          "\nlogin item: " + build.loginBackEnd + "\n";
 }
